When a popup stays above the saver, when the saver does not end on the key, or when no whole frame can be read late in the run, the X11 benchmark stops with one message and drops every figure it has already measured. Such a failure should cost only its own row, marked as missed, and the benchmark should still exit with 1. A program that ends before the key must not be credited with a fast exit. The whole-run processor load should not count time spent on the popup. When the benchmark does give up after starting the program, the program's standard error should still be printed.

The benchmark takes its figures in sequence and prints them only at the very end. By the time the popup is mapped, the two tick readings, the processor times and the peak memory are already in local variables. If `PopupUnderSaver` then returns nothing, `Run` throws "a popup stayed above the saver" and all those variables are lost. The same happens a few lines further on, where a saver that ignores Escape leads to "the program did not end on a key".

That is the wrong way round for a benchmark that prints each measure beside a goal. A popup that never goes under the saver is the worst possible result for the "< 100 ms" row, yet it is the one result the table cannot show. A slow popup gives a full table with MISSED in it, while a stuck one gives a single line of text.

The second call of `Reading` has the same weakness. It throws when no screenshot shows a whole frame within the patience, although by then the processor times between the readings are complete. The only thing a missing second reading really prevents is the tick rate. So I want `Reading` to return an optional, and the caller to decide what a missing value means.

For the first reading the caller still has to throw. If it fails, the patience of 20 seconds has passed, so `start + SECOND_READING`, which is 4.5 seconds in, lies in the past and the `sleep_until` returns at once. The interval from `quietFrom` to `quietTo` would then be close to zero, and the loads computed over it would mean nothing. I keep the existing message for that case and only move it to the caller.

Letting the run continue after a stuck popup exposes a second fault. `used` is read before the popup is mapped, but the whole-run load is `Load({}, used, keyAt - start)`, and `keyAt` is taken after the popup is finished. The numerator and the denominator therefore cover different spans, and the load comes out too low by however long the popup took.

Take a saver that has used 0.0502 s of processor time at the 5 second mark, with a popup that is covered after 50 ms. The present lines divide by about 5.05 s, which gives 0.99 %, so the row "< 1 % of a core" says met. Over the 5.00 s that the count really covers, the load is 1.004 %, which prints as 1.00 % and is a miss. The error is small in a healthy run, but it can tip a borderline result.

With a stuck popup it would no longer be small. Suppose the saver has used 0.1 s after 5 seconds and the popup loop then runs for its full 20 seconds. Today that run throws. If I merely dropped the throw, the load would be 0.1 s over about 25 s, or 0.4 %, and would pass, whereas the true figure is 2 %. So I take a `usedAt` time directly after reading `used` and divide by `usedAt - start`.

The exit time needs similar care. `Ending::Wait` polls a pidfd, and that is readable as soon as the process is gone, whatever ended it. If the saver crashes while the popup is up, the wait after the key succeeds at once and the row would report an excellent exit time. I therefore check before the key whether the program is still running, and give the exit row a value only if it was. With a timeout of zero, `Wait` answers that question without blocking.

The same check belongs in the popup loop, because there is no point in polling the stacking order for the full patience once the saver is dead. It costs one extra `poll` per iteration, which should be negligible beside the query to the X server. It also belongs before `PeakMemoryMiB`, since a process that has ended has no peak memory to read. There I throw with a message that says what happened, because a saver that dies during the five seconds gives no run worth tabulating.

Some failures do still abandon the run, such as `FirstFrame` finding no figure at all. In those cases the program's standard error is probably the best clue, and today it is printed only after a complete table. I could wrap the body of `Run` in a `try` and rethrow, but then the printing would appear on two paths. A small object whose destructor prints the text covers both. Declared right after `saver`, it is destroyed before `saver`, so the process object is still valid, and on a normal run the text still comes after the table.

For the rows, the three times in milliseconds share one shape: a value, a limit, and a goal text that repeats the limit. One helper that takes an optional duration and the limit can print "none" and MISSED when there is no value, and the usual value otherwise. It can build the goal text from the limit, which gives the same "< 50 ms", "< 100 ms" and "< 20 ms" as now. The tick rate has a two-sided goal, so I handle its missing value directly in its own row.

If the saver outlasts the wait after the key, calling `WaitForExit` would spend the patience a second time on a process that has already shown it will not end. I skip that call then, so the status stays empty and prints as "none". The destructor of `test::Process` kills a child that still runs, so nothing is left behind.

The benchmark's own exit status must stay honest. Each of the three failures gives 1 today through the exception, so the final `return` now requires a second reading, a popup time and an exit time as well as status 0. One case changes its result: a program that ends with status 0 just before the key used to count as a success and now gives 1. A goal that is missed with a real value still does not affect the status, as before.

Three runs would be worth checking by hand. A healthy run should print the same rows as today, with only the whole-run load moving up slightly. A saver that never raises itself should give a full table with "none" and MISSED in the popup row, a load computed over about five seconds, and status 1. A saver killed while the popup is up should show "none" for both the popup and the exit, and should not wait out the 20 seconds.

@@ -2,7 +2,9 @@
 // its tick rate read off the screen, its and the server's processor use, the
 // time to its first frame, from a popup's showing to the saver's being above
 // it again, and from a key to its exit, and its peak memory, each beside its
-// goal. Run through bench/x11_bench.sh.
+// goal. A second reading, a popup or an exit that fails costs its own row
+// only: the row has no value, its goal is missed, and the bench exits with 1.
+// Run through bench/x11_bench.sh.
 
 #include "bench/process_figures.h"
 #include "tests/support/figure_search.h"
@@ -59,11 +61,16 @@
     return shot;
 }
 
-// The time of the first screenshot, on or after from, that shows one whole
-// frame, and that frame's tick.
-std::pair<Clock::time_point, int> Reading(const x11test::Client& client,
-                                          const raster::Picture& desktop, Clock::time_point start,
-                                          Clock::time_point from)
+// A tick read off the screen, and when the screen showed it.
+struct TickReading {
+    Clock::time_point at;
+    int tick;
+};
+
+// The tick of the first screenshot, on or after from, that shows one whole
+// frame; nothing if none does within the tests' patience.
+std::optional<TickReading> Reading(const x11test::Client& client, const raster::Picture& desktop,
+                                   Clock::time_point start, Clock::time_point from)
 {
     std::this_thread::sleep_until(from);
     while (Clock::now() < from + test::PATIENCE) {
@@ -71,9 +78,9 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(shot.at - start);
         if (const std::optional<int> tick =
                 test::FindTick(shot.picture, desktop, int(elapsed.count() / 9) + 2))
-            return {shot.at, *tick};
-    }
-    throw std::runtime_error("the screen never showed one whole frame of the run");
+            return TickReading{shot.at, *tick};
+    }
+    return std::nullopt;
 }
 
 // When the figure's first pixels appear at the centre of the screen.
@@ -95,19 +102,49 @@
     throw std::runtime_error("no figure on the screen");
 }
 
+// Prints the program's standard error, if any, at the end of its scope: after
+// the table, and also when the run is given up.
+struct ErrorsAtEnd {
+    const test::Process& saver;
+
+    ~ErrorsAtEnd()
+    {
+        if (const std::string errors = saver.Errors(); !errors.empty())
+            std::printf("  the program's standard error:\n%s", errors.c_str());
+    }
+};
+
+// A row for a time that is to stay below limit milliseconds. What never
+// happened has no time, and has missed its goal.
+void TimeRow(const char* what, std::optional<Clock::duration> took, double limit)
+{
+    const std::string goal = Format("< %.0f ms", limit);
+    if (!took) {
+        Row(what, "none", goal.c_str(), false);
+        return;
+    }
+    const double value = Milliseconds(*took).count();
+    Row(what, Format("%.1f ms", value), goal.c_str(), value < limit);
+}
+
+// Whether the program has ended already.
+bool Ended(const Ending& ending)
+{
+    return ending.Wait(std::chrono::milliseconds(0)).has_value();
+}
+
 // Maps an override-redirect popup, as a notification shows, and returns how
 // long the saver takes to be the uppermost window again, read by polling the
-// stacking order; nothing if it is not within the tests' patience.
-std::optional<Clock::duration> PopupUnderSaver(x11test::Client& client)
+// stacking order; nothing if it is not within the tests' patience, or if the
+// program ends first.
+std::optional<Clock::duration> PopupUnderSaver(x11test::Client& client, const Ending& ending)
 {
     const Clock::time_point shown = Clock::now();
     const ::Window popup = client.CreateWindow(client.Root(), 20, 20, 200, 60, true);
     std::optional<Clock::duration> under;
-    while (Clock::now() - shown < test::PATIENCE)
-        if (client.TopWindowTitle() == "Blinkorb") {
+    while (!under && Clock::now() - shown < test::PATIENCE && !Ended(ending))
+        if (client.TopWindowTitle() == "Blinkorb")
             under = Clock::now() - shown;
-            break;
-        }
     XDestroyWindow(client.Get(), popup);
     XSync(client.Get(), False);
     return under;
@@ -126,11 +163,17 @@
 
     const Clock::time_point start = Clock::now();
     test::Process saver({BLINKORB}, {{"DISPLAY", server.Name()}});
+    const ErrorsAtEnd errorsAtEnd{saver};
     const Clock::time_point first = FirstFrame(client, desktop);
     const pid_t pid = ChildNamed("blinkorb");
     const Ending ending(pid);
 
-    const auto [firstAt, firstTick] = Reading(client, desktop, start, start + FIRST_READING);
+    const std::optional<TickReading> firstReading =
+        Reading(client, desktop, start, start + FIRST_READING);
+    // Without it there is no stretch between the readings to measure.
+    if (!firstReading)
+        throw std::runtime_error("the screen never showed one whole frame of the run");
+    const auto [firstAt, firstTick] = *firstReading;
     const Clock::time_point quietFrom = Clock::now();
     const ProcessorTime serverFrom = ProcessorTimeSoFar(xserver);
     const ProcessorTime saverFrom = ProcessorTimeSoFar(pid);
@@ -138,51 +181,62 @@
     const ProcessorTime serverTo = ProcessorTimeSoFar(xserver);
     const ProcessorTime saverTo = ProcessorTimeSoFar(pid);
     const Clock::time_point quietTo = Clock::now();
-    const auto [secondAt, secondTick] = Reading(client, desktop, start, start + SECOND_READING);
+    const std::optional<TickReading> secondReading =
+        Reading(client, desktop, start, start + SECOND_READING);
 
     std::this_thread::sleep_until(start + RUN);
+    if (Ended(ending))
+        throw std::runtime_error("the program ended before the run was over");
     const double peak = PeakMemoryMiB(pid);
     const ProcessorTime used = ProcessorTimeSoFar(pid);
-    const std::optional<Clock::duration> popupUnder = PopupUnderSaver(client);
-    if (!popupUnder)
-        throw std::runtime_error("a popup stayed above the saver");
+    const Clock::time_point usedAt = Clock::now();
+    const std::optional<Clock::duration> popupUnder = PopupUnderSaver(client, ending);
+    // A program that ended before the key did not end on it.
+    const bool runningAtKey = !Ended(ending);
     const Clock::time_point keyAt = Clock::now();
     client.Key(XK_Escape, true);
     const std::optional<Clock::time_point> exitAt = ending.Wait(test::PATIENCE);
-    if (!exitAt)
-        throw std::runtime_error("the program did not end on a key");
     client.Key(XK_Escape, false);
-    const std::optional<int> status = saver.WaitForExit();
-
-    const double rate = (secondTick - firstTick) / Seconds(secondAt - firstAt).count();
-    // The saver's count starts at zero with the process.
-    const auto [saverLoad, saverTicked] = Load({}, used, keyAt - start);
+    std::optional<Clock::duration> exitAfterKey;
+    if (runningAtKey && exitAt)
+        exitAfterKey = *exitAt - keyAt;
+    // One that still runs has had its time, and is killed with its harness.
+    const std::optional<int> status = exitAt ? saver.WaitForExit() : std::nullopt;
+
+    std::optional<double> rate;
+    if (secondReading)
+        rate = (secondReading->tick - firstTick) / Seconds(secondReading->at - firstAt).count();
+    // The saver's count starts at zero with the process, and was read before
+    // the popup, which may take long.
+    const auto [saverLoad, saverTicked] = Load({}, used, usedAt - start);
     // Between the readings the program only ticks, and nothing else asks
     // the server for anything.
     const auto [steadyLoad, steadyTicked] = Load(saverFrom, saverTo, quietTo - quietFrom);
     const auto [serverLoad, serverTicked] = Load(serverFrom, serverTo, quietTo - quietFrom);
-    const double firstFrame = Milliseconds(first - start).count();
-    const double exit = Milliseconds(*exitAt - keyAt).count();
-    const double raise = Milliseconds(*popupUnder).count();
 
     std::printf("  %-34s %12s   %-16s\n", "measure", "value", "goal");
-    Row("ticks per second", Format("%.2f", rate), "100 +- 1", rate >= 99 && rate <= 101);
+    Row("ticks per second", rate ? Format("%.2f", *rate) : "none", "100 +- 1",
+        rate && *rate >= 99 && *rate <= 101);
     Row("saver CPU, whole run", Format("%.2f %%", saverLoad), "< 1 % of a core", saverLoad < 1);
     Row("saver CPU, between the readings", Format("%.2f %%", steadyLoad), "", std::nullopt);
     Row("X server CPU, between the readings", Format("%.2f %%", serverLoad), "", std::nullopt);
-    Row("first frame after start", Format("%.1f ms", firstFrame), "< 50 ms", firstFrame < 50);
-    Row("popup under the saver after", Format("%.1f ms", raise), "< 100 ms", raise < 100);
-    Row("exit after key", Format("%.1f ms", exit), "< 20 ms", exit < 20);
+    TimeRow("first frame after start", first - start, 50);
+    TimeRow("popup under the saver after", popupUnder, 100);
+    TimeRow("exit after key", exitAfterKey, 20);
     Row("peak memory (VmHWM)", Format("%.2f MiB", peak), "< 6 MiB", peak < 6);
     std::printf("  from utime+stime, in 10 ms steps: saver %.2f %% (%.2f %% between the readings), "
                 "X server %.2f %%\n",
                 saverTicked, steadyTicked, serverTicked);
-    std::printf("  ticks %d and %d read %.3f s apart; exit status %s; load average now %s\n",
-                firstTick, secondTick, Seconds(secondAt - firstAt).count(),
+    if (secondReading)
+        std::printf("  ticks %d and %d read %.3f s apart; ", firstTick, secondReading->tick,
+                    Seconds(secondReading->at - firstAt).count());
+    else
+        std::printf("  tick %d read, then no whole frame; ", firstTick);
+    std::printf("exit status %s; load average now %s\n",
                 status ? std::to_string(*status).c_str() : "none", LoadAverage().c_str());
-    if (const std::string errors = saver.Errors(); !errors.empty())
-        std::printf("  the program's standard error:\n%s", errors.c_str());
-    return status == 0 ? 0 : 1;
+    // A value beyond its goal is still a result; a row without a value is a
+    // failure.
+    return status == 0 && secondReading && popupUnder && exitAfterKey ? 0 : 1;
 }
 
 } // namespace
